The current printer's default paper can arrive marked as custom (code 256) even though its sides are those of a standard sheet such as Letter. DefaultPrinterPaper passes that code on, so whoever relies on the code treats an ordinary sheet as a user-defined size. A custom default paper whose sides agree with a standard paper to within half a millimetre should carry the standard code, in portrait or landscape. Where several papers fit, take the nearest, and a plain sheet before an envelope of equal size. The reported sides and orientation stay untouched, and an unmatched paper stays custom.

DefaultPrinterPaper asks the plugged-in source and returns whatever it hands back, without looking at it. If the source says the code is kCustomPaper, the caller gets kCustomPaper, even when Width and Height are exactly those of a sheet in kSizes. The table that could recognise the sheet is in the same file, but this function makes no use of it.

This case can really come up. The printing layer fills in kCustomPaper whenever the code it has is not positive or is not one that Find knows, and it still passes the real width and height in millimetres. A printer that offers Letter under a number of its own therefore probably ends up as a custom paper. The report page code reads DefaultPrinterPaper and also looks sizes up by code, so a code of 256 probably costs it the link to the standard paper.

Take a source that returns {256, 215.9, 279.4, false}. Today the result is the same four values, with Code 256. With the match in place, the sides become 2159 and 2794 tenths of a millimetre, which are the Width and Height of the Letter entry, so Code becomes 1 while Width, Height and Landscape stay as reported. A landscape report of the same sheet, {256, 279.4, 215.9, true}, also keeps Code 256 today. It gets Code 1 as well, because the two sides are exchanged before they are compared.

That exchange depends on the Landscape flag alone. TPrinterPaper holds its sides as oriented, whereas the table is portrait, so only a paper flagged as landscape has to be turned back. I don't want to try both orientations for every paper: a wide paper that is not flagged as landscape would then get the code of an upright sheet, and the code would contradict the reported orientation. Such a paper gets a code only if the table has an entry that is itself that wide.

Exact equality would be too strict, because the sides are doubles and a driver may round them. Letter rounded to whole millimetres is 216 by 279, which is 1 and 4 tenths away from the entry. A tolerance of 5 tenths per side covers rounding to the whole millimetre, and it is still small enough that a paper with visibly different sides does not match. I check each side separately and use the sum of both deviations only to rank the candidates, so a good width cannot make up for a wrong height.

Several entries can pass the check at once. Letter and Letter Small have identical sides, so their deviations are always equal. The loop runs in code order and replaces the best entry only when the new deviation is strictly smaller, so Letter wins with code 1. Ranking by deviation, instead of stopping at the first entry within tolerance, matters where two different sizes lie so close together that one reported paper fits both.

Code order gives the wrong answer for one kind of tie. Envelope B4 and B4 (ISO) are both 250 by 353 mm, and the envelope has the lower code. For a printer's default paper the plain sheet is the far likelier meaning, so at equal deviation a plain sheet replaces an envelope. I recognise envelopes by the start of their Name, which avoids a separate list of codes that somebody would have to maintain next to the table. Comparing the deviations with == is safe here, since entries with equal sides go through the same arithmetic and give the same double.

I considered doing this inside Find or DimensionsOf, but both take only a code, and code 256 has to keep finding nothing there because the header promises exactly that. The source could do the matching itself, but then each source would need its own copy of the rule, whereas DefaultPrinterPaper is the point where any source's answer passes through. The new helpers can stay in the anonymous namespace, so the header needs no new declaration.

Only Code == kCustomPaper triggers the search. A source that already gives another code is trusted, so {1, 279.4, 215.9, true} comes back unchanged. I also leave Width and Height alone after a match, because they are what the printer reported, and replacing them with table values would hide a small difference from the caller. Zero or NaN sides fail the tolerance check, so such a paper keeps code 256. The comment at the top calls the result empty when no callback is set, although it is really a default-constructed TPrinterPaper, so I correct that while describing the match.

A test should plug in custom papers through SetDefaultPrinterPaperSource. It should pin code 1 for 215.9 by 279.4, for the landscape form and for 216 by 279, with the reported sides unchanged. It should also pin 42 for 250 by 353, the code of B4 (ISO), because that is the tie that plain code order gets wrong. Finally, it should use a size with no standard counterpart and expect 256, and reset the source afterwards so that other tests see the A4 default.

@@ -1,17 +1,24 @@
 /*
  * Holds a constant table of paper codes, names and sizes in tenths of a millimetre, sorted by
  * code. Codes are looked up by binary search, and codes missing from the table, such as 48 and 49,
- * find nothing. The default printer paper comes from a replaceable callback and is empty when no
- * callback is set.
+ * find nothing. The default printer paper comes from a replaceable callback and is a
+ * default-constructed TPrinterPaper when no callback is set. A default paper that the callback
+ * reports as custom is matched against the table by size, so a standard sheet gets its standard
+ * code.
  */
 #include "platform/Paper.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace paper {
 
 namespace {
+
+// How far each side of a reported paper may lie from a table entry and still match it, in tenths of
+// a millimetre. Half a millimetre covers sides that were rounded to whole millimetres.
+constexpr double kMatchTolerance = 5;
 
 // Sizes in tenths of a millimetre, portrait, as the Windows paper codes define them.
 constexpr std::array<TPaperSize, 66> kSizes{{
@@ -89,6 +96,40 @@
                              [](const TPaperSize& a, const TPaperSize& b) { return a.Code < b.Code; }),
               "the lookup searches the table by code");
 
+bool IsEnvelope(const TPaperSize& entry) { return entry.Name.starts_with("Envelope"); }
+
+// How far the sides, in tenths of a millimetre, lie from the entry in total, or none when either
+// side is out of tolerance.
+std::optional<double> DeviationFrom(const TPaperSize& entry, double width, double height) {
+  const double dw = std::abs(width - entry.Width);
+  const double dh = std::abs(height - entry.Height);
+  if (dw <= kMatchTolerance && dh <= kMatchTolerance) return dw + dh;
+  return std::nullopt;
+}
+
+// The entry nearest in size to a reported paper, or nullptr when none is within tolerance.
+const TPaperSize* FindBySize(const TPrinterPaper& paper) {
+  // The table is portrait and the reported sides are as oriented, so landscape is turned back.
+  const double width = (paper.Landscape ? paper.Height : paper.Width) * 10.0;
+  const double height = (paper.Landscape ? paper.Width : paper.Height) * 10.0;
+  const TPaperSize* best = nullptr;
+  double bestDeviation = 0;
+  for (const TPaperSize& entry : kSizes) {
+    const std::optional<double> deviation = DeviationFrom(entry, width, height);
+    if (!deviation) continue;
+    // Among entries of equal size the lowest code wins, except that a plain sheet goes before an
+    // envelope: Envelope B4 and B4 (ISO) are both 250 × 353 mm.
+    const bool nearer = !best || *deviation < bestDeviation;
+    const bool sheetForEnvelope = best && *deviation == bestDeviation && IsEnvelope(*best) &&
+                                  !IsEnvelope(entry);
+    if (nearer || sheetForEnvelope) {
+      best = &entry;
+      bestDeviation = *deviation;
+    }
+  }
+  return best;
+}
+
 TPrinterPaperSource& Source() {
   // Empty until SetDefaultPrinterPaperSource is called.
   static TPrinterPaperSource source;
@@ -118,7 +159,12 @@
   // The source is asked on every call. When it is unset or returns no paper, the result is a
   // default-constructed TPrinterPaper.
   if (Source())
-    if (std::optional<TPrinterPaper> paper = Source()()) return *paper;
+    if (std::optional<TPrinterPaper> paper = Source()()) {
+      // A custom paper of a standard size gets the standard code. Its sides stay as reported.
+      if (paper->Code == kCustomPaper)
+        if (const TPaperSize* entry = FindBySize(*paper)) paper->Code = entry->Code;
+      return *paper;
+    }
   return {};
 }
 
